The monitor liveness tests follow each server through a single outage that starts and ends together with the others. A monitor would still pass if it missed a second outage, claimed a login while the server was silent, let one silent server disturb a healthy neighbour, or logged in again but delivered no more status changes.

Please cover these cases: repeated outages of one server, servers falling silent at different moments, one server returning while the others stay silent, and status changes arriving again after a return. The existing bounds and checks must stay as strict as they are.

The two liveness tests share one shape. They note a line index and a wall-clock time, cause a fault, look for a `not_answering` line, end the fault, and look for a `logged_in` line. Both ends of the outage are timed, against `kDetectBoundMs` and `kBackBoundMs`. What happens between those two lines, and after the second one, is hardly looked at.

The first gap is the time during the outage. In the test with the slow server, the loop over the lines skips each line whose `host_guid` is not `kGuids[0]`, so it judges the slow server only. The search for the return starts at `cleared`, so anything servers 1 and 2 report before that index goes unread, apart from their first `not_answering` line.

An example shows the effect. Say `mark` is 30, `cleared` is 60, and line 40 is a `conn` line for server 1 with state `logged_in`, although that server is silent. The present loop skips line 40 because it belongs to another server, and `ConnLine` starts at 60, so the test passes. With a check over the range from 30 up to 60 for server 1, line 40 is found and the test fails, naming the line.

The second gap is what follows the return. Both tests stop at a `logged_in` line whose `recv_ms` lies within 12000 ms of the end of the fault. If that line comes 5000 ms after `clearAt` and the monitor then delivers nothing more for the server, the present check is content. For somebody watching a site, that is still an outage, only one that is labelled as healthy. The new check also waits for a `devices` line after the login, and fails when none comes within 30000 ms.

The third gap is repetition and timing between servers. In the present tests every outage starts from the fresh logins of the fixture, and the faulted servers fail and return practically together. A monitor that keeps a stale timer after the first recovery, or that ties the return of one server to that of the others, could pass. These are the mistakes that state kept per server tends to invite, so they deserve cases of their own.

I want the range checks to come from one place instead of copying the slow server's loop. `LinesOf` returns the lines of one server and one event within a half-open index range, and `IsEventOf` holds the comparison that `WaitConn` makes today. `ExpectSteady` then says that a server has no `conn` line in a range, and `ExpectNoLogin` says that it has no `logged_in` line there. The slow server's check becomes a call of the first, with the same range start and the same strictness: any `conn` line is a failure, and the line is printed.

`ExpectPromptReturn` replaces the recovery loop that both tests repeat. It keeps the 30000 ms search and the `kBackBoundMs` comparison, and adds the wait for a status change. One detail differs on failure: a missing `logged_in` line now ends the helper, not the whole test, so the remaining servers are still examined. The test fails in either case, and the output says more.

The alternative would be to lengthen the two existing tests until they contain the new sequences. I prefer separate cases. The suspended process test is about every server stopping at once, and the other one is about three kinds of fault side by side. A second outage mixed into either would make a failure harder to read.

The repeated case silences server 1 twice. Each round goes through `ExpectPromptDetection` with its own fault time, so the second outage must meet the same 17000 ms bounds as the first. I also compare `last_good_ms` between rounds: the server answers between the two outages, so the value must grow. With a first value of 1000 and a second value still at 1000, the report would rest on an answer from before the first outage, and the comparison fails. Servers 0 and 2 have no fault in this test and must show no `conn` line at all.

The staggered case silences the servers 3000 ms apart and measures each one from its own fault. Just before a server is silenced, it must still be steady since the start of the test. Then only server 1 is cleared. It must return within the usual bound while servers 0 and 2, still silent, must not log in. I leave those two silent at the end, because the fixture starts new processes for each test.

`ExpectPromptDetection` gets one more comparison: the report must not carry a time earlier than the fault. Today it only has upper bounds, and a report from before the fault gives a negative difference, which satisfies them. With faults at different moments that matters, since a server reported 2000 ms too early would count as prompt.

The ranges need some care at their edges. A fault is always set after its starting index is taken, and the end index is taken before the fault is cleared, so a legitimate login cannot fall into the range that forbids one. `LinesOf` also limits its end to the number of lines read so far. The status wait starts at the line after the login, so a `devices` line from before the return cannot satisfy it.

I do not test a silence that is shorter than the held poll's time-out. Whether the monitor should report it probably depends on what becomes of the poll in flight when the silence ends, and the stated contract does not settle that. I also set no lower bound on the detection time beyond the fault itself, because a quicker report could be correct.

The cost is running time. Every detection waits for a real time-out, so the repeated case takes two of them, and each new case starts its own simulator and monitor. If the test runner sets a time limit for this binary, it still has to be checked against the longer run. Two rounds are enough to leave the state of the first login behind, so I keep `kOutages` at 2. The file comment should state the wider contract, since that is where a reader looks for what the tests promise.

@@ -3,11 +3,14 @@
 // silent, cut and slow servers switched through its control port. A silent server is
 // reported "not_answering" within the held poll's time-out (hold 10 s + grace 5 s) of its
 // last answer and logged in again within one poll of answering again; a slow server that
-// answers within the hold is never reported.
+// answers within the hold is never reported. The same holds for a server that falls silent
+// again after its return and for servers that fail or return at different times. A healthy
+// neighbour is never reported, and the status changes of a returned server arrive again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,11 @@
 constexpr int64_t kDetectBoundMs = 17000;
 // One held poll (10 s) and slack: a server that answers again is back within it.
 constexpr int64_t kBackBoundMs = 12000;
+// The simulator keeps changing statuses; one of a returned server arrives within this.
+constexpr int kStatusWaitMs = 30000;
+// Outages of one server in a row, and the time between the faults of different servers.
+constexpr int kOutages = 2;
+constexpr int kStaggerMs = 3000;
 
 Json::Value Parse(const std::string& line) {
     Json::Value v;
@@ -96,6 +104,10 @@
         ASSERT_EQ(caller.Wait(10000), 0) << args[1];
     }
 
+    static bool IsEventOf(const Json::Value& v, int server, const std::string& event) {
+        return v.isObject() && v["event"].asString() == event && v["host_guid"].asString() == kGuids[server];
+    }
+
     // The first `conn` line of this server and state from line `from` on; its JSON, or null.
     Json::Value ConnLine(int server, const std::string& state, size_t from, int timeoutMs) {
         const int at = WaitConn(server, state, from, timeoutMs);
@@ -105,10 +117,23 @@
         return m_monitor->WaitLine(
             [&](const std::string& line) {
                 const Json::Value v = Parse(line);
-                return v.isObject() && v["event"].asString() == "conn" &&
-                       v["host_guid"].asString() == kGuids[server] && v["state"].asString() == state;
+                return IsEventOf(v, server, "conn") && v["state"].asString() == state;
             },
             from, timeoutMs);
+    }
+    // The first status change of this server from line `from` on; its index, or -1.
+    int WaitDevices(int server, size_t from, int timeoutMs) {
+        return m_monitor->WaitLine(
+            [&](const std::string& line) { return IsEventOf(Parse(line), server, "devices"); }, from,
+            timeoutMs);
+    }
+    // This server's lines of one event among the monitor's lines [from, to).
+    std::vector<std::string> LinesOf(int server, const std::string& event, size_t from, size_t to) {
+        const std::vector<std::string> lines = m_monitor->Lines();
+        std::vector<std::string> found;
+        for (size_t i = from; i < std::min(to, lines.size()); ++i)
+            if (IsEventOf(Parse(lines[i]), server, event)) found.push_back(lines[i]);
+        return found;
     }
 
     void SetFaults(int server, const std::string& body) {
@@ -128,9 +153,33 @@
         EXPECT_GT(lastGood, 0) << what;
         EXPECT_LE(recv - lastGood, kDetectBoundMs) << what << ": from the last answer";
         EXPECT_LE(recv - silentSinceMs, kDetectBoundMs) << what << ": from the fault";
+        EXPECT_GE(recv, silentSinceMs) << what << ": reported before the fault";
         EXPECT_EQ(v["code"].asInt(), 2) << what;
         std::printf("[ detect ] %s: %lld ms after the last answer, %lld ms after the fault\n", what.c_str(),
                     static_cast<long long>(recv - lastGood), static_cast<long long>(recv - silentSinceMs));
+    }
+
+    // The server logged in again within the bound of the moment it could answer, and its
+    // status changes arrive after that.
+    void ExpectPromptReturn(int server, size_t from, int64_t answeringSinceMs, const std::string& what) {
+        const int at = WaitConn(server, "logged_in", from, 30000);
+        ASSERT_GE(at, 0) << what << ": no logged_in line";
+        const size_t line = static_cast<size_t>(at);
+        const Json::Value back = Parse(m_monitor->Lines()[line]);
+        EXPECT_LE(back["recv_ms"].asInt64() - answeringSinceMs, kBackBoundMs) << what;
+        EXPECT_GE(WaitDevices(server, line + 1, kStatusWaitMs), 0) << what << ": no status change";
+    }
+
+    // A server that answers all along has no `conn` line among the lines [from, to).
+    void ExpectSteady(int server, size_t from, size_t to, const std::string& what) {
+        for (const std::string& line : LinesOf(server, "conn", from, to))
+            ADD_FAILURE() << what << " changed state: " << line;
+    }
+
+    // A server that answers nothing is not reported logged in among the lines [from, to).
+    void ExpectNoLogin(int server, size_t from, size_t to, const std::string& what) {
+        for (const std::string& line : LinesOf(server, "conn", from, to))
+            EXPECT_NE(Parse(line)["state"].asString(), "logged_in") << what << ": " << line;
     }
 
     std::string m_dir;
@@ -149,13 +198,12 @@
                               "SIGSTOP server " + std::to_string(s));
 
     const size_t resumed = m_monitor->LineCount();
+    for (int s = 0; s < kServers; ++s)
+        ExpectNoLogin(s, mark, resumed, "SIGSTOP server " + std::to_string(s));
     const int64_t contAt = kyl::GetWallClockMs();
     m_sim->Signal(SIGCONT);
-    for (int s = 0; s < kServers; ++s) {
-        const Json::Value back = ConnLine(s, "logged_in", resumed, 30000);
-        ASSERT_TRUE(back.isObject()) << "server " << s;
-        EXPECT_LE(back["recv_ms"].asInt64() - contAt, kBackBoundMs) << "server " << s;
-    }
+    for (int s = 0; s < kServers; ++s)
+        ExpectPromptReturn(s, resumed, contAt, "SIGCONT server " + std::to_string(s));
 }
 
 TEST_F(MonitorLivenessTest, SilentAndCutServersAreNotAnsweringASlowOneNeverIs) {
@@ -171,24 +219,59 @@
     const size_t beforeSlowPolls = m_monitor->LineCount();
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::max<int64_t>(0, faultAt + 32000 - kyl::GetWallClockMs())));
-    const std::vector<std::string> lines = m_monitor->Lines();
-    int slowChanges = 0;
-    for (size_t i = mark; i < lines.size(); ++i) {
-        const Json::Value v = Parse(lines[i]);
-        if (v["host_guid"].asString() != kGuids[0]) continue;
-        EXPECT_NE(v["event"].asString(), "conn") << "the slow server changed state: " << lines[i];
-        if (i >= beforeSlowPolls && v["event"].asString() == "devices") ++slowChanges;
-    }
-    EXPECT_GE(slowChanges, 1) << "the slow server's status changes still arrive";
-
+    const size_t cleared = m_monitor->LineCount();
+    ExpectSteady(0, mark, cleared, "the slow server");
+    EXPECT_GE(LinesOf(0, "devices", beforeSlowPolls, cleared).size(), 1u)
+        << "the slow server's status changes still arrive";
+    for (int s : {1, 2}) ExpectNoLogin(s, mark, cleared, "faulty server " + std::to_string(s));
+
+    const int64_t clearAt = kyl::GetWallClockMs();
+    for (int s = 0; s < kServers; ++s) SetFaults(s, R"({"clear":true})");
+    for (int s : {1, 2}) ExpectPromptReturn(s, cleared, clearAt, "cleared server " + std::to_string(s));
+}
+
+TEST_F(MonitorLivenessTest, ARepeatedOutageIsDetectedLikeTheFirstAndLeavesTheNeighboursAlone) {
+    const size_t start = m_monitor->LineCount();
+    int64_t previousGood = 0;
+    for (int round = 1; round <= kOutages && !HasFatalFailure(); ++round) {
+        const std::string what = "outage " + std::to_string(round);
+        const size_t mark = m_monitor->LineCount();
+        const int64_t silentAt = kyl::GetWallClockMs();
+        SetFaults(1, R"({"silent":true})");
+        const Json::Value gone = ConnLine(1, "not_answering", mark, 30000);
+        ExpectPromptDetection(gone, silentAt, what);
+        // The server answered between the outages, so its last answer is a newer one.
+        EXPECT_GT(gone["last_good_ms"].asInt64(), previousGood) << what;
+        previousGood = gone["last_good_ms"].asInt64();
+
+        const size_t cleared = m_monitor->LineCount();
+        const int64_t clearAt = kyl::GetWallClockMs();
+        SetFaults(1, R"({"clear":true})");
+        ExpectPromptReturn(1, cleared, clearAt, what);
+    }
+    for (int s : {0, 2}) ExpectSteady(s, start, m_monitor->LineCount(), "neighbour " + std::to_string(s));
+}
+
+TEST_F(MonitorLivenessTest, ServersFailingApartAreTimedFromTheirOwnFaultAndReturnAlone) {
+    const size_t mark = m_monitor->LineCount();
+    int64_t faultAt[kServers] = {};
+    for (int s = 0; s < kServers; ++s) {
+        if (s > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStaggerMs));
+        ExpectSteady(s, mark, m_monitor->LineCount(), "not yet silent server " + std::to_string(s));
+        faultAt[s] = kyl::GetWallClockMs();
+        SetFaults(s, R"({"silent":true})");
+    }
+    for (int s = 0; s < kServers; ++s)
+        ExpectPromptDetection(ConnLine(s, "not_answering", mark, 30000), faultAt[s],
+                              "staggered server " + std::to_string(s));
+
+    // Server 1 answers again; the other two stay silent.
     const size_t cleared = m_monitor->LineCount();
     const int64_t clearAt = kyl::GetWallClockMs();
-    for (int s = 0; s < kServers; ++s) SetFaults(s, R"({"clear":true})");
-    for (int s : {1, 2}) {
-        const Json::Value back = ConnLine(s, "logged_in", cleared, 30000);
-        ASSERT_TRUE(back.isObject()) << "server " << s;
-        EXPECT_LE(back["recv_ms"].asInt64() - clearAt, kBackBoundMs) << "server " << s;
-    }
+    SetFaults(1, R"({"clear":true})");
+    ExpectPromptReturn(1, cleared, clearAt, "server 1 alone");
+    for (int s : {0, 2})
+        ExpectNoLogin(s, mark, m_monitor->LineCount(), "still silent server " + std::to_string(s));
 }
 
 }  // namespace
